The picture tests check DonneCompo less strictly than its role needs. The thousand-picture leak check draws its bitmaps from ImagCompo alone. The WithPoints test accepts any changed variable as proof that a picture came. We want tests showing that two DonneCompo calls for the same kind give separate bitmaps, and that releasing one leaves the other usable. They should also show that the potentiometer's own picture arrives for each tested WithPoints value, and that a thousand DonneCompo pictures leak no GDI object. The existing ImagCompo leak check must stay as strict as it is.

The host owns every bitmap that DonneCompo hands out and gives it back through SupImage. That only works if each call produces a bitmap of its own. If DonneCompo kept one bitmap per kind and returned it repeatedly, the first SupImage would delete it and every later caller would hold a dead handle. I want the tests to catch that, and the ones I am changing do not.

The WithPoints test is the clearest example. It sets bitmap to kCanaryHandle, calls DonneCompo, and then only expects bitmap to differ from kCanaryHandle. The comment says that the picture comes either way, but a changed variable is weaker evidence than that. A null, a stale handle or the bitmap of another kind would pass just as well. Since potentiometer is Symbols()[2] and carries its picture name, I can compare PixelsOf(bitmap) with StoredPixels for that name. I keep the existing inequality, because its failure message says directly that the variable was never written.

Suppose DonneCompo shared one handle per kind, and take two successive rows of that test. In the first row the variable changes from kCanaryHandle to the shared handle, the check passes, and SupImage deletes the bitmap. In the second row the variable changes to the same handle, which is now dead, and the present check passes again. With the pixel comparison the second row fails, because PixelsOf expects ReadBitmapPixels to succeed and that function returns false for a handle that is not a bitmap.

That would reveal sharing only as a side effect, so I also want a test that states the rule outright. For each entry of Symbols() it calls DonneCompo twice before releasing anything, and expects two non-null handles that differ. It then releases the first, expects the second still to be an OBJ_BITMAP with the stored pixels, and releases the second. Having both bitmaps alive at once matters here: a handle value may legitimately be reused after a release, so comparing handles from calls separated by SupImage would prove nothing. I use assertions for the null checks, because the later steps make no sense without two bitmaps.

The leak loop has a similar gap. Its only source of pictures is ImagCompo(i % 7, &bitmap, 0), so a leak on DonneCompo's own path would go unnoticed. The two exports probably share their loading code, but the test should not depend on that. I could copy the loop, but its interpretation of GetGuiResources and of the handle slots is delicate, and two copies could drift apart. Alternating both exports inside the one loop would avoid the copy, but a failure would then not say which export leaks, and ImagCompo would get only half of its thousand calls.

So the loop becomes a function template that takes the plugin and a callable, and two tests call it. The ImagCompo test keeps its name and passes i % 7 as the entry, so iteration 8 still asks for entry 1. The DonneCompo test builds a fresh CanaryRecord with kind i % 6, so its iteration 8 asks for kind 2. Before this, no iteration of the loop reached DonneCompo at all.

The limits do not need to change. Both tests still require a live bitmap before each SupImage and no object after it, a thousand times over. Where the process count is available it must end where it began, and otherwise at most 16 slots may be used. Only one picture is alive at a time, so going through six kinds should need no more slots than going through seven entries. The Plugin is still constructed before the first count is taken, so objects created while loading stay out of the comparison.

Everything I add expects behaviour that the interface already implies: the caller owns each bitmap and returns it through SupImage. I have not run the new cases. If one of them fails, I would treat it as a defect in DonneCompo to be examined, not as a reason to loosen the check.

@@ -138,6 +138,25 @@
   }
 }
 
+TEST(PicturesDonneCompo, TwoCallsForOneKindGetTwoSeparateBitmaps) {
+  Plugin plugin;
+  for (const SymbolFacts& s : Symbols()) {
+    TCompoRec compo = CanaryRecord(s.kind);
+    void* first = nullptr;
+    void* second = nullptr;
+    plugin.Api().DonneCompo(&first, &compo, 1);
+    plugin.Api().DonneCompo(&second, &compo, 1);
+    ASSERT_NE(first, nullptr) << "kind " << s.kind;
+    ASSERT_NE(second, nullptr) << "kind " << s.kind;
+    EXPECT_NE(first, second) << "kind " << s.kind;
+    plugin.Api().SupImage(&first);
+    // Releasing one leaves the other usable.
+    EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP)) << "kind " << s.kind;
+    EXPECT_EQ(PixelsOf(second), StoredPixels(plugin, s.picture)) << "kind " << s.kind;
+    plugin.Api().SupImage(&second);
+  }
+}
+
 TEST(PicturesDonneCompo, WithPointsCountsOnlyItsLowByte) {
   Plugin plugin;
   const SymbolFacts& potentiometer = Symbols()[2];
@@ -150,6 +169,7 @@
     plugin.Api().DonneCompo(&bitmap, &compo, row.withPoints);
     ExpectSameBytes(compo, row.setsPoints ? ExpectedWithSymbol(potentiometer) : CanaryRecord(potentiometer.kind));
     EXPECT_NE(bitmap, kCanaryHandle) << "WithPoints " << row.withPoints;  // the picture comes either way
+    EXPECT_EQ(PixelsOf(bitmap), StoredPixels(plugin, potentiometer.picture)) << "WithPoints " << row.withPoints;
     plugin.Api().SupImage(&bitmap);
   }
 }
@@ -229,14 +249,15 @@
 // the process's GDI objects where the platform keeps that count; Wine answers 0, so there the
 // count is taken from the handle slots instead: a freed slot is handed out again, so a loop
 // that leaks nothing cycles through a few slots, while a leak takes a new slot at every call.
-TEST(PicturesSupImage, AThousandPicturesLeakNoGdiObject) {
-  Plugin plugin;
+// handOut(i, &bitmap) asks the export under test for the picture of round i.
+template <class HandOut>
+void ExpectAThousandPicturesLeakNothing(const Plugin& plugin, HandOut handOut) {
   const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   int liveBefore = 0, deadAfter = 0;
   std::set<uint16_t> slots;  // the low 16 bits of a GDI handle index its slot
   for (int i = 0; i < 1000; ++i) {
     void* bitmap = nullptr;
-    plugin.Api().ImagCompo(i % 7, &bitmap, 0);
+    handOut(i, &bitmap);
     void* const handed = bitmap;
     if (GetObjectType(handed) == OBJ_BITMAP) ++liveBefore;
     slots.insert(static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handed)));
@@ -253,4 +274,19 @@
   }
 }
 
+TEST(PicturesSupImage, AThousandPicturesLeakNoGdiObject) {
+  Plugin plugin;
+  ExpectAThousandPicturesLeakNothing(plugin, [&](int i, void** bitmap) {
+    plugin.Api().ImagCompo(i % 7, bitmap, 0);
+  });
+}
+
+TEST(PicturesSupImage, AThousandSymbolPicturesLeakNoGdiObject) {
+  Plugin plugin;
+  ExpectAThousandPicturesLeakNothing(plugin, [&](int i, void** bitmap) {
+    TCompoRec compo = CanaryRecord(static_cast<uint16_t>(i % 6));
+    plugin.Api().DonneCompo(bitmap, &compo, 1);
+  });
+}
+
 }  // namespace
